The rules for the editor's preferences are written out more than once. The defaults come from an integer table plus a separate loop for the two port keys, and those keys appear again as bare 8 and 9 in `getGUID`. The two UI-preference stream calls also each repeat the same lookup of the component's services. Adding or changing a preference means finding each copy, and a mismatch goes unnoticed. Please have each rule stated once, with a key that is given two defaults caught at build time. Defaults, results and the stored format must stay as they are.

The defaults come from two mechanisms. `kDefaults` is an array of integer pairs that gives key 0 the value 0 and keys 1, 2, 3, 4 and 10 the value 1. `setDefaults` walks that array and then runs a second loop over the literal list `{8, 9}`, which gives both keys the text of a null `QUuid`. The array therefore looks like the complete list of defaults, but it is not.

The split exists because of the array's type. A row of `int[2]` can hold a key and an integer, so a textual default has no place in it and needed a loop of its own. That loop repeats the `propertyValueAvailable` condition from the first one. Another default that is not an integer would need a third loop with a third copy of the condition.

The port keys have a second problem. `getGUID` picks `output ? 9 : 8`, and the second loop in `setDefaults` uses the same two numbers, but nothing in the code ties them together. If one place changed and the other did not, the file would still compile. `getGUID` would then read a key that has no port default, and since text that does not parse gives a null `QUuid`, the result would look like an unchosen port rather than a mistake.

The smaller repetition is in the two UI-preference calls. `writeUIPrefsToStream` and `readUIPrefsFromStream` both fetch the services from `m_owner`, fall back to null without an owner, and answer `KResult::Fail` when there are no services. The only real difference between them is the operation: `CS_saveViaStream` in one, `CS_loadViaStream` in the other.

I want the table to describe every default that the code supplies. Each row becomes a small struct with the key, the kind of default and a number that only the integer kind uses. Two kinds are enough today: an integer, and the "no port chosen" text. `defaultValue` turns a row into its `QVariant`, so `setDefaults` shrinks to one loop with one condition.

The obvious alternative is to store the `QVariant` itself in the table. That makes the array an object with a runtime constructor, initialised when the library is loaded, and it rules out checking the table in a constant expression. A table of plain values stays `constexpr` and builds the `QVariant` only when `setDefaults` runs, which is also when it is built at present.

Because the table is a constant expression, the compiler can check it. `setDefaults` passes each row to `setDefault`, and the condition in front of it looks for a stored value, not for a default that is already set. A key listed twice would therefore silently end up with the default of its last row. A `static_assert` over all pairs of rows turns that slip into a build error. The table is tiny, so comparing every pair costs nothing that matters.

I name only the two port keys, `kInputPortKey` and `kOutputPortKey`, because their meaning is plain from the present comments and from `getGUID`. The code does not say what keys 0 to 4 and 10 stand for, and a guessed name would be worse than a number. The two constants get a comment saying that key numbers are saved with projects, because `writeToStream` puts the whole `m_values` map, keys included, into the stream. The remark in `writeToStream` about where the defaults come from after a load can now point to `kDefaults` directly.

For the UI calls I use one helper, `passToServices`, which takes the owner, a pointer to the `IClientServices` member and the stream. A helper that only fetched the services would be simpler, but it would leave the `KResult::Fail` fallback written twice. Calling through a pointer to a virtual member still dispatches virtually, so an implementation's own override is reached just as it is by a direct call.

Two values show that the defaults stay the same. For key 10, the present code reads the pair `{10, 1}` and sets `QVariant(1)`; the new row has the integer kind and the number 1, and `defaultValue` returns the same `QVariant(1)`. For key 9, the second loop now sets `QVariant(QUuid().toString())`; the new row for `kOutputPortKey` has the `NoPort` kind and yields exactly that expression. The rows also keep today's order, with the six integers first, then 8 and 9.

`getGUID(true)` reads key 9 today and will read `kOutputPortKey`, which is 9; `getGUID(false)` reads 8 both before and after. A detached object with a null owner still gets `KResult::Fail` from both UI calls, because the helper tests the owner before it asks for the services. This case matters, since the session fuzzer builds its preferences with a null owner.

The condition in `setDefaults` has to survive. A key that already has a stored value is skipped, and this is observable when `setDefaults` is called again later, as the session fuzzer does on an existing object. Setting every default unconditionally would be tidier, but it would change what `getDefault` answers after someone has called `setDefault` on a key that has a stored value. That is a different decision, so the new loop keeps the check exactly as it is.

No declaration has to change. The constants, the row type and the helpers all live in the unnamed namespace, and the member functions keep their signatures. `defaultValue` ends with a return of an invalid `QVariant` after its `switch`, only so that the function returns on every path. Leaving `default` out of the `switch` lets a compiler with the usual warnings point out a kind that someone adds later and forgets to handle.

A test should pin the complete set of defaults: 0 for key 0, 1 for keys 1 to 4 and 10, and the null `QUuid` text for keys 8 and 9. It should also store different identities under 8 and 9 and check that `getGUID(false)` and `getGUID(true)` return the matching one, because swapped constants would pass any test that looks only at null ports. For the UI calls, both should answer `KResult::Fail` on an object without an owner. With an owner, a save should reach `CS_saveViaStream` and a load `CS_loadViaStream`, since mixing up those two member pointers is the one new mistake that the helper makes possible.

@@ -3,6 +3,7 @@
  * read, and defaults, which are never written. getProperty looks in the values first, then in the
  * defaults, and otherwise answers an invalid QVariant. getClientInfo and the UI-preference stream
  * calls go through the owning component and answer Fail when it, or what it provides, is missing.
+ * kDefaults is the one list of the defaults that come from code.
  */
 #include "genericeditor/EditorIPrefsQuery_KELVA.h"
 
@@ -16,8 +17,64 @@
 
 namespace {
 
-// Key and integer default, in the order they are set.
-const int kDefaults[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 1}};
+// The chosen main input and output ports, each stored as a QUuid's text. Key numbers are saved
+// with projects, so they stay as they are.
+constexpr int kInputPortKey = 8;
+constexpr int kOutputPortKey = 9;
+
+enum class DefaultKind {
+    Integer, // the row's number
+    NoPort,  // the text of the null QUuid
+};
+
+struct DefaultEntry
+{
+    int key;
+    DefaultKind kind;
+    int number; // used by Integer, 0 otherwise
+};
+
+// Every default that comes from code, one row per key, in the order they are set.
+constexpr DefaultEntry kDefaults[] = {
+    {0, DefaultKind::Integer, 0},
+    {1, DefaultKind::Integer, 1},
+    {2, DefaultKind::Integer, 1},
+    {3, DefaultKind::Integer, 1},
+    {4, DefaultKind::Integer, 1},
+    {10, DefaultKind::Integer, 1},
+    {kInputPortKey, DefaultKind::NoPort, 0},
+    {kOutputPortKey, DefaultKind::NoPort, 0},
+};
+
+// Of two rows with the same key the last would win silently, so the build refuses them.
+constexpr bool defaultKeysAreUnique()
+{
+    for (const DefaultEntry &a : kDefaults)
+        for (const DefaultEntry &b : kDefaults)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(defaultKeysAreUnique(), "a preference key has two defaults");
+
+QVariant defaultValue(const DefaultEntry &entry)
+{
+    switch (entry.kind) {
+    case DefaultKind::Integer:
+        return QVariant(entry.number);
+    case DefaultKind::NoPort:
+        return QVariant(QUuid().toString());
+    }
+    return QVariant();
+}
+
+// Hands the stream to one operation of the owner's services; Fail without an owner or services.
+KRESULT passToServices(CompIMPInitialise_KELVA *owner,
+                       KRESULT (IClientServices::*operation)(QDataStream &), QDataStream &stream)
+{
+    IClientServices *services = owner ? owner->clientServices() : nullptr;
+    return services ? (services->*operation)(stream) : KResult::Fail;
+}
 
 } // namespace
 
@@ -33,13 +90,9 @@
 {
     // A default is set only for keys without a stored value; at construction the values are empty,
     // so every listed key gets one.
-    for (const auto &pair : kDefaults)
-        if (!propertyValueAvailable(pair[0], nullptr))
-            setDefault(pair[0], QVariant(pair[1]));
-    // The chosen main input and output ports: none.
-    for (int key : {8, 9})
-        if (!propertyValueAvailable(key, nullptr))
-            setDefault(key, QVariant(QUuid().toString()));
+    for (const DefaultEntry &entry : kDefaults)
+        if (!propertyValueAvailable(entry.key, nullptr))
+            setDefault(entry.key, defaultValue(entry));
 }
 
 void EditorIPrefsQuery_KELVA::setDefault(int key, const QVariant &value)
@@ -72,9 +125,8 @@
 
 QUuid EditorIPrefsQuery_KELVA::getGUID(bool output) const
 {
-    // Key 9 is used for the output and 8 for the input; text that does not parse gives a null
-    // QUuid.
-    return QUuid(getProperty(output ? 9 : 8).toString());
+    // Text that does not parse gives a null QUuid.
+    return QUuid(getProperty(output ? kOutputPortKey : kInputPortKey).toString());
 }
 
 KRESULT EditorIPrefsQuery_KELVA::setProperty(int key, const QVariant &value)
@@ -100,7 +152,7 @@
 
 KRESULT EditorIPrefsQuery_KELVA::writeToStream(QDataStream &stream)
 {
-    // Only stored values are written, so after a load the defaults come from code again.
+    // Only stored values are written, so after a load the defaults come from kDefaults again.
     stream << m_values;
     return KResult::Ok;
 }
@@ -119,12 +171,10 @@
 
 KRESULT EditorIPrefsQuery_KELVA::writeUIPrefsToStream(QDataStream &stream)
 {
-    IClientServices *services = m_owner ? m_owner->clientServices() : nullptr;
-    return services ? services->CS_saveViaStream(stream) : KResult::Fail;
+    return passToServices(m_owner, &IClientServices::CS_saveViaStream, stream);
 }
 
 KRESULT EditorIPrefsQuery_KELVA::readUIPrefsFromStream(QDataStream &stream)
 {
-    IClientServices *services = m_owner ? m_owner->clientServices() : nullptr;
-    return services ? services->CS_loadViaStream(stream) : KResult::Fail;
+    return passToServices(m_owner, &IClientServices::CS_loadViaStream, stream);
 }
